The tests check that a BLAST result naming only its program counts as empty, but not that a hit makes it non-empty. Nor do they check what clearing such a result discards. Pin down both, so that stale hits or a lost program and database name cannot go unnoticed.

The emptiness test gives a `BlastModel` the program name "blastn" and expects `empty()` to be true. That is only half of the rule, because an `empty()` that always returned true for this class would pass the same check. `BlastModel` keeps its hits apart from its sequences, and its contract says that it is empty only when it holds neither. The same contract says that `clear()` drops the sequences and the hits, while program and database stay. An override that cleared only the inherited sequences would leave old hits behind, so this behaviour needs a test of its own.

I continue with the existing `blast` object for the first point. After the check with "blastn" alone, I add one default `BlastHit` and expect `empty()` to be false. The object holds no sequence, so only the hit can change the answer. For `clear()` I prefer a separate test, because it needs a filled model and deals with what remains afterwards, which has little to do with ranking hits or with a freshly built model.

The new test sets the program to "blastn" and the database to "nt", then adds the sequence "q1" with residues "ACGT" and one default hit. Before clearing, it asserts that there is one sequence and one hit, so the later checks cannot pass merely because nothing was stored. After `clear()`, both lists must be empty and `empty()` must be true, while `program()` still returns "blastn" and `database()` still returns "nt".

I check `sequences()` and `hits()` separately as well as `empty()`, so that a failure shows which part survived. If `clear()` forgot the hits, `hits()` would still hold one entry and the test would fail there. If it reset the whole model, the comparisons with "blastn" and "nt" would fail instead. The hit's field values do not matter here, so a default one is enough. No library code has to change, since these expectations follow the declared contract.

@@ -104,6 +104,8 @@
     Velm::BlastModel blast;
     blast.setProgram("blastn"); // a program name alone is not a result
     EXPECT_TRUE(blast.empty());
+    blast.addHit(Velm::BlastHit()); // a hit is, even with no sequence held
+    EXPECT_FALSE(blast.empty());
 }
 
 TEST(Model, SyncRemembersTheUrlItWasGiven) {
@@ -164,4 +166,21 @@
     EXPECT_EQ(best[2].subject, "s3");
 }
 
+TEST(BlastModel, ClearDropsSequencesAndHitsButKeepsProgramAndDatabase) {
+    Velm::BlastModel model;
+    model.setProgram("blastn");
+    model.setDatabase("nt");
+    model.addSeq(seq("q1", "ACGT"));
+    model.addHit(Velm::BlastHit());
+    ASSERT_EQ(model.sequences().size(), 1u);
+    ASSERT_EQ(model.hits().size(), 1u);
+    // clear drops the results only: what was searched, and with which program, stays known.
+    model.clear();
+    EXPECT_TRUE(model.sequences().empty());
+    EXPECT_TRUE(model.hits().empty());
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.program(), "blastn");
+    EXPECT_EQ(model.database(), "nt");
+}
+
 } // namespace
